The headless window tests check change reports only with one sink, installed before any window or control exists. Nothing pins down what happens when a listener arrives later, when a second listener replaces the first, or when listening is switched off. The remote-control channel depends on these reports, so a control that kept telling a stale sink would go unnoticed. Please cover those three situations for a window and controls that already exist, including that hiding an already hidden control reports nothing. The existing expectations on change reports must stay as they are.

The factory test installs its sink with `factory.onChange` first and only then creates `guide`, `main` and `download`. That order proves that a control made after the sink reports to it. It says nothing about a control that exists before the sink arrives, and the sink is never exchanged. A front end that copied the current sink into each control at creation time would satisfy this order just as well as one that shares a single sink.

That difference matters because the program promises sharing. `ControlName` holds a shared pointer to the sink, and its comment says that replacing the sink reaches every control of the front end. `Registry::onChange` assigns into that shared object and states that an empty sink silences the reports. I want a test that fails if either promise breaks.

The new test needs two recorders, and the factory test already has the formatting lambda I want. Writing that lambda three times would bury the point of the test, so I move it into the fixture as `recordInto`, which takes the vector to fill and returns a `ui::ChangeSink`. It is static because it needs nothing from the fixture's state. The factory test then calls it with its own `changes` vector and gets the same strings as before. Since the return type is now named directly, I include `ui/change_sink.hpp` instead of relying on another header to bring it in.

I considered a single `changes` member in the fixture, filled by one permanent sink. That would be shorter, but it could not show which of two sinks received a report, and that is exactly the question here. Separate vectors, `first` and `second`, make a stale sink visible: a report sent to the wrong listener appears in the wrong vector. I also keep this as its own test instead of extending the factory test, which already covers handles, opacity, clicks and lookups.

Take a concrete sequence. With `first` listening, the label's caption becomes "Download" and the button is hidden, so `first` holds "movieGuide.second_line_status.caption=Download" and "movieGuide.MLdownload.visible=false". After `second` takes over, showing the window and the picture box must give `second` the entries "movieGuide..visible=true" and "movieGuide.h264Screen.visible=true", while `first` stays at its two entries. If controls kept a copy of the sink from their creation, both vectors would be empty, because no sink exists when these controls are made. Under the present factory test, such a fault would pass, because `download` is created after the sink is set.

Two edge cases fit naturally into that sequence. The picture box is hidden before anyone listens, which shows that a change without a listener still takes effect. It is then told to hide again while `first` is listening. `NamedControl::setVisible` returns early when the value is unchanged, so that second call must add no entry, and the exact comparison of `first` catches it if it does. I make this check on a control and not on the window, because the window's `setVisible` has its own implementation, whose handling of repeated values I would have to check first.

The last step passes `nullptr` to `onChange`, which converts to an empty `ChangeSink`. Afterwards the button is shown and the label's caption becomes "Ready". The test checks that both values really changed and that neither vector grew. Checking the values matters, because otherwise a setter that did nothing at all would look like a correctly silenced one.

The recorder captures its vector by reference, so the vector has to outlive any report. In the new test the empty sink is in place before the local vectors go away, so nothing can write to them during teardown. In the factory test the vector is still declared ahead of the window and controls it listens to, just as before. No production code has to change, since the behaviour is already promised and the test only holds the front end to it.

@@ -15,6 +15,7 @@
 #include "platform/memory_file_system.hpp"
 #include "platform/poll_loop.hpp"
 #include "support/manual_time.hpp"
+#include "ui/change_sink.hpp"
 #include "ui/headless/headless_button.hpp"
 #include "ui/headless/headless_label.hpp"
 #include "ui/headless/headless_picture_box.hpp"
@@ -67,6 +68,14 @@
         held.push_back(factory.createWindow(name));
         return factory.window(name);
     }
+
+    // A sink that writes each change down as "window.control.property=value".
+    static ui::ChangeSink recordInto(std::vector<std::string>& changes) {
+        return [&changes](const std::string& window, const std::string& control,
+                          const std::string& property, const std::string& value) {
+            changes.push_back(window + "." + control + "." + property + "=" + value);
+        };
+    }
 };
 
 TEST_F(HeadlessWindowTest, ModalShowReturnsOnlyAfterHideWhileTimersAndPostsKeepRunning) {
@@ -134,10 +143,7 @@
 
 TEST_F(HeadlessWindowTest, FactoryFilesWhatItMakesWithItsOwnHandlesAndReportsWhatIsSeen) {
     std::vector<std::string> changes;
-    factory.onChange([&](const std::string& window, const std::string& control,
-                         const std::string& property, const std::string& value) {
-        changes.push_back(window + "." + control + "." + property + "=" + value);
-    });
+    factory.onChange(recordInto(changes));
     auto guide = factory.createWindow("movieGuide");
     auto main = factory.createWindow("mainPlayer");
     auto download = factory.createButton(*guide, "MLdownload");
@@ -177,6 +183,42 @@
     status.reset();
     EXPECT_EQ(factory.label("movieGuide", "second_line_status"), nullptr);
     EXPECT_EQ(factory.flashMovie("movieGuide", "MLdownload"), nullptr);
+}
+
+TEST_F(HeadlessWindowTest, ASinkSetLaterTakesOverForWhatIsAlreadyMadeAndAnEmptyOneSilencesIt) {
+    auto guide = makeWindow("movieGuide");
+    auto download = factory.createButton(*guide, "MLdownload");
+    auto status = factory.createLabel(*guide, "second_line_status");
+    auto screen = factory.createPictureBox(*guide, "h264Screen");
+    screen->setVisible(false);  // nobody listens yet; it is hidden all the same
+    EXPECT_FALSE(screen->visible());
+
+    std::vector<std::string> first;
+    factory.onChange(recordInto(first));
+    status->setCaption("Download");
+    screen->setVisible(false);  // already hidden: nothing to tell
+    download->setVisible(false);
+    const std::vector<std::string> toldFirst{"movieGuide.second_line_status.caption=Download",
+                                             "movieGuide.MLdownload.visible=false"};
+    EXPECT_EQ(first, toldFirst);
+
+    // The next sink hears the window and the controls; the one before it hears no more.
+    std::vector<std::string> second;
+    factory.onChange(recordInto(second));
+    guide->show();
+    screen->setVisible(true);
+    const std::vector<std::string> toldSecond{"movieGuide..visible=true",
+                                              "movieGuide.h264Screen.visible=true"};
+    EXPECT_EQ(second, toldSecond);
+
+    // Without a sink the changes are still made, but told to nobody.
+    factory.onChange(nullptr);
+    download->setVisible(true);
+    status->setCaption("Ready");
+    EXPECT_TRUE(download->visible());
+    EXPECT_EQ(status->caption(), "Ready");
+    EXPECT_EQ(first, toldFirst);
+    EXPECT_EQ(second, toldSecond);
 }
 
 TEST_F(HeadlessWindowTest, IntervalTimerTicksOnTheClockOnlyWhileEnabledWithAnInterval) {
